In the tournament top ten the player has to hunt for himself. His row looks like any other, and when his place is below tenth the window gives only the place number, not the score, rating or games value behind it.

Make his row stand out in the list. When his place is beyond ten and he is not listed, show a row like the list's under the place line, with his place, flag, sex sign, nick, city and value for the chosen order. That row must not combine one order's place with another order's value while a new order loads.

DrawList paints each non-empty entry the same way. The pen is red for the first three rows and dark blue for the rest, then the city is grey and the value is green. Nothing in that loop looks at player_, although the window holds the player's whole record. A player in seventh place therefore has to read the nicks to find himself.

The second gap concerns a player who is not in the list. ShowKey sends ValueOf(player_, key) with the place request, so the window knows exactly which value was ranked, but it only keeps the answer in ownPlace_. The place line then gives a number such as 37, without the score, rating or game count that earned it. That value is the first thing one would compare with the tenth row.

Both gaps come down to the same thing, namely showing the player's entry as an entry. I want a single routine that paints one entry into a row rectangle and is used by the list and by the extra row. If I copied the column offsets into a second drawing block, the two would drift apart the first time somebody moves a column. So the body of the loop becomes PaintEntry, with its columns counted from the left edge of the row, and the cream ground with the dark red frame becomes PaintSheet.

To recognise the player I compare nicks byte for byte. Both sides are code page 1251 text, so no conversion is needed. The service's standing request identifies a player by nick alone, so adding the city would probably only create false misses after a player changes it. The nick "X" marks a free seat and is also the default of an unfilled record, so it never counts as the player.

The extra row needs somewhere to go. The header fixes the window's size and its members, and I do not want to touch it for this. The place line occupies y 420 to 460, so a plate of one row plus the usual 10-pixel margin fits from y 465 to 505, the same y where the medal label ends. I paint it straight onto the dialog in paintEvent, after the ground. That needs no new label, and DrawList already finishes by updating the window.

The medal label covers x 30 to 135 and y 385 to 505, so it lies over the left part of that plate. This is harmless as long as the two are never visible together. The medal belongs to places 1 to 10, and OwnEntryBelow returns nothing unless the place is above 10. A place of exactly 10 therefore keeps the medal and gets no plate, while 11 gets the plate.

There is also the case where the place is above ten but the nick is in the list. It can happen when the record held by the window is older than what the service has. The list already shows the player there, so a second row with a different value would only confuse him. OwnEntryBelow checks all ten entries and gives way to the highlighted one. If the list request failed but the place request succeeded, the entries are empty, no nick matches, and the plate still appears for a place above ten. That is useful, because it is then the only row in the window.

ShowKey needs attention because of the painting. Today it sets key_ first, then fills entries_ after the first reply and ownPlace_ after the second. The service client waits in a nested event loop that lets repaints through. That was harmless while paintEvent drew only the ground, but it now reads key_, entries_ and ownPlace_ together. I therefore collect both replies first and assign the state afterwards, so a repaint during the wait still shows the previous order as a whole.

The visible effect of this is that Key and the list accessors keep their old values until both replies have arrived or failed. The order of the two requests and their arguments stay the same. A failed place request still leaves ownPlace_ empty, now through a direct assignment of nullopt instead of a reset beforehand. The radio handler compares against key_, but user input waits during a request, so the later assignment should not let a second request in.

Take a player "Me" from Oslo with a score of 100, listed second. Today his row starts at y 35 and is drawn in red on cream like its neighbours. Under the new lines the same texts are drawn at the same offsets, but a light amber band lies behind them, from y 36 up to 64 and 4 pixels in from each side. The plate stays away because his place is 2.

Now take the same player with a score of 40, 9 games, place 37 by score and place 12 by games. Today he sees 37 in the place line and never sees the 40. With the new lines the plate reads 37, his flag and sex sign, Me, Oslo and 40, and after he chooses games it reads 12 and 9. Had key_ still been assigned first, a repaint during the wait could have shown 37 next to 9, which is true of neither order.

The place column is 44 pixels wide and aligned right. Ten list places fit there easily, but a place with five digits may not at this font size, and a clipped right-aligned number loses its leading digits and shows a wrong place. I pass the place text through FitFontToWidth, which should leave a text that already fits alone, and restore the row font before the other columns are drawn. The font height 17 becomes a named constant because the list and the plate must agree on it.

I considered adding the player as an eleventh row inside the list image. That would mean a taller label pushing into the medal, and for a listed player the row would be empty most of the time. A separate plate leaves the geometry of the list alone. I also considered writing the value into the place line, but the existing checks pin that text as "Your place: 2", and a bare number there would not show which identity was ranked.

A test can pin this with pixels and the existing fake replies. With the player second, the list pixmap should have the band colour at x 6, y 50 and the cream ground at x 6, y 20. With a place of 37 and no matching nick, a grab of the window should show the band colour at x 26, y 485. With a place of 10, or a failed place read, that point should show the ordinary ground. The row texts, the place line and the medal condition should give what they give today.

@@ -2,9 +2,10 @@
  * Shows the tournament top ten in one of three orders (score, rating, games) picked by radio
  * buttons. Each choice, and construction with score, sends two requests through ServiceClient to
  * the tour address: the list itself and the player's own place for the value he has in that order.
- * The list is painted into an image on one label; the place line and, for places 1 to 10, a
- * numbered medal sit below it. A failed connection shows the no-connection text in the list or in
- * the place line.
+ * The list is painted into an image on one label, with the player's own row on a coloured band; the
+ * place line and, for places 1 to 10, a numbered medal sit below it. A player placed below tenth
+ * who is not in the list gets a row of his own under the place line. A failed connection shows the
+ * no-connection text in the list or in the place line.
  */
 #include "tournament/TFormTourTop10.h"
 
@@ -23,17 +24,84 @@
 #include <QPainter>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace vesrin {
 
 namespace {
 
 constexpr int kListTop = 70;
 constexpr int kRowHeight = 30;
+constexpr int kRowFontHeight = 17;
+// The plate with the player's own row, shown when he is not among the ten.
+constexpr int kOwnPlateTop = 465;
+
 // The value an order ranks by.
 long long ValueOf(const ClientValues& player, char key) {
     // 'r' ranks by rating, 'k' by games (Kon), and any other key, 's' included, by score; this is
-    // the value sent with the place request.
+    // the value sent with the place request and shown in the player's own row.
     return key == 'r' ? player.Rating : key == 'k' ? player.Kon : player.Score;
+}
+
+// Whether a list entry is the player's; the nick of a free seat is nobody's.
+bool IsOwnEntry(const TourTopEntry& e, const ClientValues& player) {
+    return player.Nick != kFreeNick && e.Nick == player.Nick;
+}
+
+// The player's entry for the plate below the list: only for a place above 10, where no medal is
+// shown, and only when the list does not name him already.
+std::optional<TourTopEntry> OwnEntryBelow(const TourTopTen& list, const ClientValues& player,
+                                          std::optional<long long> place, char key) {
+    if (!place || *place <= 10 || player.Nick.empty() || player.Nick == kFreeNick) return std::nullopt;
+    const bool listed = std::any_of(list.begin(), list.end(),
+                                    [&player](const TourTopEntry& e) { return IsOwnEntry(e, player); });
+    if (listed) return std::nullopt;
+    TourTopEntry own;
+    own.Place = *place;
+    own.Score = ValueOf(player, key);
+    own.Nick = player.Nick;
+    own.Country = player.Country;
+    own.City = player.City;
+    own.R07.assign(1, player.Sex);
+    return own;
+}
+
+// The cream ground and the dark red frame of the list and of the plate.
+void PaintSheet(QPainter& p, const QRect& area) {
+    p.fillRect(area, QColor(250, 246, 228));
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(128, 0, 0), 2));
+    p.drawRect(QRectF(area).adjusted(1, 1, -1, -1));
+}
+
+// Paints one entry in the painter's font; the columns count from the left edge of the row. The
+// player's own entry lies on a coloured band.
+void PaintEntry(QPainter& p, const QRect& row, const TourTopEntry& e, const QColor& ink, bool own) {
+    const auto column = [&row](int left, int width) {
+        return QRect(row.left() + left, row.top(), width, row.height());
+    };
+    if (own) p.fillRect(row.adjusted(4, 1, -4, -1), QColor(255, 224, 130));
+    p.setPen(ink);
+    // A place far down the ranking can be too wide for its column, and clipping would cut off its
+    // first digits.
+    const QFont font = p.font();
+    const QString place = QString::number(e.Place) + ".";
+    p.setFont(FitFontToWidth(font, place, 44));
+    p.drawText(column(8, 44), Qt::AlignRight | Qt::AlignVCenter, place);
+    p.setFont(font);
+    const QImage flag = CountryFlag(e.Country);
+    // The flag is centred vertically by half the difference between row and flag heights.
+    if (!flag.isNull()) p.drawImage(row.left() + 60, row.top() + (row.height() - kFlagHeight) / 2, flag);
+    // The sex sign: the service sends "M" or "W" (anything else shows none).
+    const QString sex = e.R07 == "M" ? QStringLiteral("♂") : e.R07 == "W" ? QStringLiteral("♀") : QString();
+    p.drawText(column(80, 20), Qt::AlignCenter, sex);
+    p.drawText(column(104, 180), Qt::AlignLeft | Qt::AlignVCenter, FileText(e.Nick));
+    p.setPen(QColor(60, 60, 60));
+    p.drawText(column(290, 140), Qt::AlignLeft | Qt::AlignVCenter, FileText(e.City));
+    p.setPen(QColor(0, 100, 0));
+    p.drawText(column(430, row.width() - 440), Qt::AlignRight | Qt::AlignVCenter, QString::number(e.Score));
 }
 
 } // namespace
@@ -78,6 +146,7 @@
     ImageMedal = new QLabel(this);
     ImageMedal->setGeometry(30, 385, 105, 120);
     LabelPlace = new QLabel(this);
+    // The strip below, from kOwnPlateTop on, stays free for the own row that paintEvent draws.
     LabelPlace->setGeometry(150, 420, 380, 40);
     LabelPlace->setFont(ScaledKindFont(options_, FontKind::Decor, 22, true));
     LabelPlace->setStyleSheet(QStringLiteral("color: rgb(255, 255, 128);"));
@@ -98,21 +167,28 @@
     QDialog::paintEvent(event);
     QPainter p(this);
     PaintTourGround(p, rect());
+    const std::optional<TourTopEntry> own = OwnEntryBelow(entries_, player_, ownPlace_, key_);
+    if (!own) return;
+    // As wide as the list, so that the columns of the two stand under each other.
+    const QRect plate(20, kOwnPlateTop, ClientWidth - 40, kRowHeight + 10);
+    PaintSheet(p, plate);
+    p.setFont(ScaledKindFont(options_, FontKind::Decor, kRowFontHeight, true));
+    PaintEntry(p, plate.adjusted(0, 5, 0, -5), *own, QColor(0, 0, 96), true);
 }
 
 QString TFormTourTop10::Text(Word row) const { return WordText(options_, row); }
 
 void TFormTourTop10::ShowKey(char key) {
+    // The two requests are independent: a failed list leaves entries_ empty and listRead_ false
+    // while the place request is still sent, and a failed place leaves ownPlace_ empty.
+    const ServiceReply list = client_.Send(address_, TourTopTenRead(key, kServiceGameId));
+    const ServiceReply place = client_.Send(address_, TourPlaceRead(key, kServiceGameId, ValueOf(player_, key)));
+    // The window may be repainted while a request waits, so the new order is taken over only when
+    // both are done: the own row never shows the place of one order with the value of another.
     key_ = key;
-    // The two requests are independent: a failed list leaves entries_ empty and listRead_ false
-    // while the place request is still sent, and a failed place leaves ownPlace_ empty. ownPlace_
-    // is reset first so a place from the previous order never survives a failed read.
-    const ServiceReply list = client_.Send(address_, TourTopTenRead(key, kServiceGameId));
     listRead_ = list.Connected;
     entries_ = listRead_ ? ReadTourTopTen(list.Body) : TourTopTen{};
-    ownPlace_.reset();
-    const ServiceReply place = client_.Send(address_, TourPlaceRead(key, kServiceGameId, ValueOf(player_, key)));
-    if (place.Connected) ownPlace_ = ReadTourPlace(place.Body);
+    ownPlace_ = place.Connected ? ReadTourPlace(place.Body) : std::nullopt;
     DrawList();
 }
 
@@ -134,13 +210,9 @@
 
 void TFormTourTop10::DrawList() {
     QImage sheet(List->size(), QImage::Format_ARGB32_Premultiplied);
-    sheet.fill(QColor(250, 246, 228));
     QPainter p(&sheet);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(128, 0, 0), 2));
-    p.drawRect(QRectF(sheet.rect()).adjusted(1, 1, -1, -1));
-    const QFont font = ScaledKindFont(options_, FontKind::Decor, 17, true);
-    p.setFont(font);
+    PaintSheet(p, sheet.rect());
+    p.setFont(ScaledKindFont(options_, FontKind::Decor, kRowFontHeight, true));
     if (!listRead_) {
         p.setPen(QColor(200, 0, 0));
         p.drawText(sheet.rect(), Qt::AlignCenter, Text(Word::TourNoConnect));
@@ -150,21 +222,8 @@
     for (int i = 0; listRead_ && i < 10; ++i) {
         const TourTopEntry& e = entries_[static_cast<std::size_t>(i)];
         if (e.Empty()) continue;
-        const int top = 5 + kRowHeight * i;
-        p.setPen(i < 3 ? QColor(200, 0, 0) : QColor(0, 0, 96));
-        p.drawText(QRect(8, top, 44, kRowHeight), Qt::AlignRight | Qt::AlignVCenter, QString::number(e.Place) + ".");
-        const QImage flag = CountryFlag(e.Country);
-        // The flag is centred vertically by half the difference between row and flag heights.
-        if (!flag.isNull()) p.drawImage(60, top + (kRowHeight - kFlagHeight) / 2, flag);
-        // The sex sign: the service sends "M" or "W" (anything else shows none).
-        const QString sex = e.R07 == "M" ? QStringLiteral("♂") : e.R07 == "W" ? QStringLiteral("♀") : QString();
-        p.drawText(QRect(80, top, 20, kRowHeight), Qt::AlignCenter, sex);
-        p.drawText(QRect(104, top, 180, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter, FileText(e.Nick));
-        p.setPen(QColor(60, 60, 60));
-        p.drawText(QRect(290, top, 140, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter, FileText(e.City));
-        p.setPen(QColor(0, 100, 0));
-        p.drawText(QRect(430, top, sheet.width() - 440, kRowHeight), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(e.Score));
+        const QRect row(0, 5 + kRowHeight * i, sheet.width(), kRowHeight);
+        PaintEntry(p, row, e, i < 3 ? QColor(200, 0, 0) : QColor(0, 0, 96), IsOwnEntry(e, player_));
     }
     p.end();
     List->setPixmap(QPixmap::fromImage(sheet));
